Turning the wheel over a scroll bar is always handled as if over the map, so it cannot scroll. With Shift held over an enabled bar, it should scroll the map along that bar instead of reaching the map's wheel handling, for quick panning. Other wheel turns stay as they are.

At present eventFilter takes every wheel event that arrives at horzScrollBar or vertScrollBar, rebuilds it as own in the window's coordinates and passes it to wheelEvent. The modifiers are copied, but nothing here looks at them or at which bar was hit. The wheel zooms this viewer, so a user who points at a bar and turns the wheel gets a zoom and has no way to pan along that bar.

I keep plain wheel turns as they are and use Shift as the switch, because changing the unmodified wheel would take away behaviour that the existing comment states as intended. The direction comes from the bar under the pointer. I considered calling ScrollBy with its line codes, but those presumably move a fixed step per call, and a fine-grained wheel or touchpad sends many small deltas. Scaling a tenth of the client size by delta / 120 gives one step per full notch and a proportional part for less. A positive delta moves towards the start of the bar.

Take a client width of 500 and a Shift turn over the horizontal bar. With an angle delta of 120, the present lines hand the event to wheelEvent; the new lines call MoveViewport with dx = -50 and dy = 0. A delta of -24 gives dx = 10. Some platforms report a Shift turn on the x axis, so I use turn.x() when turn.y() is 0. A turn that rounds to 0 pixels moves nothing but is still consumed, so it cannot zoom by accident.

A disabled bar has nothing to scroll, so a Shift turn over it still goes to wheelEvent, as does one on an empty viewer. One visible consequence is that OnMouseWheel probably no longer fires for Shift turns that scroll. After a move I call UpdateScrollBars so that the thumbs follow the map. Tests should pin both orientations and signs, a partial notch, the x-axis delta, the disabled bar, and an unmodified turn that still reaches the map's handler. The comment in NewScrollBar also has to mention the Shift case.

@@ -47,7 +47,8 @@
 
 QScrollBar* TGIS_ViewerWnd::NewScrollBar(Qt::Orientation _orientation) {
   auto* bar = new QScrollBar(_orientation, this);
-  // Keys stay with the map; the wheel over a bar reaches the map's wheel handler (eventFilter).
+  // Keys stay with the map; the wheel over a bar reaches the map's wheel handler, or with Shift
+  // scrolls along the bar (eventFilter).
   bar->setFocusPolicy(Qt::NoFocus);
   bar->installEventFilter(this);
   QObject::connect(bar, &QAbstractSlider::actionTriggered,
@@ -214,9 +215,25 @@
 bool TGIS_ViewerWnd::eventFilter(QObject* _watched, QEvent* _event) {
   if (_event->type() != QEvent::Wheel || (_watched != horzScrollBar && _watched != vertScrollBar))
     return TGIS_BaseControl::eventFilter(_watched, _event);
-  // The bars belong to the window: the wheel over them turns as over the map.
   auto* wheel = static_cast<QWheelEvent*>(_event);
   auto* bar = static_cast<QWidget*>(_watched);
+  // With Shift the wheel scrolls along the bar: a tenth of the window a notch, less for a part.
+  if (wheel->modifiers().testFlag(Qt::ShiftModifier) && bar->isEnabled() && !IsEmpty()) {
+    const bool vertical = _watched == vertScrollBar;
+    const double size = vertical ? ClientHeight() : ClientWidth();
+    // Some platforms report the turn as a sideways one while Shift is held.
+    const QPoint turn = wheel->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    const int32_t move = ClampedPixels(-0.1 * size * delta / 120);
+    if (move != 0) {
+      int32_t dx = vertical ? 0 : move;
+      int32_t dy = vertical ? move : 0;
+      MoveViewport(dx, dy);
+      UpdateScrollBars();
+    }
+    return true;
+  }
+  // The bars belong to the window: any other turn over them counts as over the map.
   QWheelEvent own(bar->mapTo(this, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
                   wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
                   wheel->inverted());
